Ctrl+Enter is meant to act as OK in the barcode editor wherever the focus is, but with the focus on the Cancel button it cancels the dialog instead and the entered values are lost. Make Ctrl+Enter confirm the dialog from the Cancel button too. Plain Enter on Cancel must still cancel, because that is what the focused button promises.

The comment above keyPressEvent says that Ctrl+Enter is OK wherever the focus is, but the handler sits on the dialog, so it only runs when the focused widget ignores the key and lets it travel up to its parent. That works for the fields, which pass the key on. It does not work for a push button inside a dialog. Such a button is auto-default unless told otherwise, and QPushButton then treats Return or Enter as a click on itself without looking at the modifiers. The Cancel button made by QDialogButtonBox is therefore clicked, rejected is emitted, and the connection to QDialog::reject closes the dialog.

Suppose the user changes the data from 123 to 456, tabs to Cancel and presses Ctrl+Enter. At present the button consumes the key, keyPressEvent of the form never sees it, and the edited view keeps 123. With the key caught before the button handles it, accept runs, ApplyTo writes 456 into the view, and exec returns Accepted. If the user presses Enter without Ctrl in the same position, the result is the same before and after: Cancel is clicked and the view keeps 123.

The key has to be intercepted ahead of the button's own handler, and an event filter on the button does exactly that. Turning off autoDefault on Cancel would also let the key reach the dialog, but plain Enter would then travel up as well and QDialog would press the default button, so Enter on a focused Cancel would confirm. A QShortcut would be another way, but it depends on shortcut dispatch and would be a second mechanism beside keyPressEvent. The filter can be a small QObject local to this file, which leaves the class declaration in the header alone. It needs no Q_OBJECT, since it declares no signals or slots.

Only Cancel needs the filter. With the focus on OK, the button's click already leads to accept, so the outcome there is right. The test for the key combination moves into one helper that both the filter and keyPressEvent use, so the two cannot drift apart. It keeps the present condition: Return or the keypad Enter, with Control among the modifiers. The filter calls accept through a QDialog reference, and since accept is virtual, the form's override applies the values first. The filter is a child of the dialog, so it is freed together with it, and it returns true so that the button does not click as well.

A test should send Ctrl+Return and Ctrl+Enter to the Cancel button and check that the dialog result is Accepted and that the view holds the new text. A second case should send plain Return to the same button and check that the dialog is rejected and the view is unchanged. EditBarCode reports whether the dialog was accepted, and the component editor returns that value, so Ctrl+Enter on Cancel now reports a change to it.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "rvlBarCodeView.h"
@@ -22,6 +23,30 @@
 #include "rvlRes.h"
 
 namespace {
+// Return or the keypad's Enter together with Ctrl, the keys that confirm the dialog.
+bool IsOkKey(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+         (event.modifiers() & Qt::ControlModifier);
+}
+
+// Accepts the dialog on Ctrl+Enter before the watched widget handles the key itself. The dialog
+// owns the filter.
+class OkKeyFilter : public QObject {
+ public:
+  explicit OkKeyFilter(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsOkKey(static_cast<const QKeyEvent&>(*event))) {
+      dialog_.accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& dialog_;
+};
+
 // Looks the key up in the shared string table and turns the UTF-8 result into a QString for the
 // widgets.
 QString QRes(const char* key) { return QString::fromStdString(TrvlResources::Instance().Get(key)); }
@@ -94,6 +119,9 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A focused Cancel button takes Enter as a click on itself even while Ctrl is down, so
+  // Ctrl+Enter is caught before the button sees it.
+  buttons->button(QDialogButtonBox::Cancel)->installEventFilter(new OkKeyFilter(*this));
   layout->addWidget(buttons);
   // All four fields share this handler. It rewrites every value into the sample, not only the one
   // that changed, and then schedules a repaint.
@@ -120,10 +148,11 @@
   view.ShowText = ShowTextCB->isChecked();
 }
 
-// Ctrl+Enter is OK wherever the focus is (the fields pass it on).
+// Ctrl+Enter is OK wherever the focus is (the fields pass it on, OK is clicked by it, and Cancel
+// has an OkKeyFilter).
 void TrvlBarCodeEditorForm::keyPressEvent(QKeyEvent* event) {
   // Return or Enter without Ctrl falls through to QDialog's own key handling.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & Qt::ControlModifier)) {
+  if (IsOkKey(*event)) {
     accept();
     return;
   }
